BuildMenuScene builds the whole menu in one function: sound, showroom, main menu, garage and level selection, daily rewards and scene loader. It is hard to see which part needs which, and the order they depend on is easy to break. The free-roam wiring also does an unrelated job, putting the player's own car back when the garage is left on a locked one. Split the builder so that these parts read separately and their dependencies are explicit, and look up the menu's Back and Close buttons in one consistent way. The built scene must stay the same: objects, creation order and what each button runs, in the same order.

BuildMenuScene is a single body that starts with the sound manager and ends with the scene loader. In between, it creates the MainMenu object, the "Canvas" canvas, the "OverlayCanvas" canvas and the daily rewards. Locals created near the top, such as mainMenu, canvas and dailyRewardButton, are used again far below. A reader who wants to change the rewards has to scan the whole body to learn what they depend on.

The actual dependencies are few. The garage and level-selection part needs the main menu's canvas, its CoinText, the car catalogue and the showroom. The rewards part needs the canvas, MainMenu_KT and the daily-reward button. Nothing in the present shape says so, because every local is in scope everywhere.

The second awkwardness is in WireFreeRoam. After binding "Forget" of FreeRoamStart to the garage's Back button, it also adds a ChosenCar component and binds "ShowOwned" to the same button. That call has nothing to do with free roaming: ChosenCar puts the player's owned car back on the showroom when the garage is left on a locked one. Somebody reworking free roam could drop it without noticing, and somebody looking for the locked-car behaviour would not think of searching there.

The third is the button lookup. ButtonAt already turns a root and a path into a Button, yet the settings panel's Back and the rewards panel's Close are found by spelling out Find, gameObject and GetComponent by hand. The garage's Back is looked up in two places, once through the local garageScreen and once inline in WireLevelSets, with the same "TopBar/Back" path both times.

I split the builder into three stages inside the anonymous namespace: BuildMainMenu, BuildGarageAndLevels and BuildDailyRewards. BuildMenuScene keeps the sound manager, the backdrop, the catalogue, the showroom and the loader, and calls the stages in order. Its signature does not change, so whoever registers the scene is unaffected.

BuildMainMenu has to hand three things on, so it returns a small struct, MainMenuStage, with references to MainMenu_KT, the canvas and the daily-reward button. The later stages could instead find these again by path, but that would replace checked references with strings and repeat lookups for objects that were just made. References in the struct are safe because the world owns the objects and the struct only lives for the duration of BuildMenuScene.

I also considered one combined wiring function for free roam, level sets and the owned car. The two choices do share the garage's PLAY and Back buttons, but they talk to different components with different operations, and merging them would bring back the mixture I am trying to undo. Three short functions, WireFreeRoam, WireOwnedCar and WireLevelSets, each cover one rule. A GarageBack helper gives them the one button they all bind.

The order of bound calls is the point that needs the most care. Calls on a button probably run in the order they were bound. Today the garage's Back gets FreeRoamStart "Forget", then ChosenCar "ShowOwned", then LevelSetChoice "Forget". With WireOwnedCar called between the other two, Back gets exactly those three calls in exactly that order. Calling it last would be tidier to read, but it would swap the last two calls for no benefit.

Take a player who browses to a locked car and presses Back. Under the present lines the chosen free-roam variant is forgotten, ShowOwned puts the owned car back, and the chosen level set is forgotten. Under the new lines the same three operations run on the same objects. The ChosenCar component still goes on the object that carries PlayerSelection_KT. The present code reaches it through chosen.gameObject(), which is the same object as garage.gameObject(), so I bind to that directly and need no local for the component.

Creation order matters as well, since the engine wakes new objects in the order in which they are made. Today the sound manager, the backdrop and the showroom come first, then "MainMenu", then "Canvas" with its panels, then "OverlayCanvas" with the garage screens, then the rewards panel, then the scene loader. The stages run in that sequence and keep it inside themselves, so the sequence of CreateGameObject calls is the same. The rewards must also follow the other panels on the main canvas, because later siblings draw on top, and I state that next to the calls in BuildMenuScene, where somebody might otherwise reorder them.

For the lookups, take the settings panel. The present code finds "Settings/Window" for the window and "Settings/Window/Back" for the button, both from the canvas. The new code finds the window once and asks ButtonAt for "Back" beneath it, which leads to the same button. The rewards panel works the same way: "Window/Close" under the panel's transform is passed to ButtonAt, which does the same Find and GetComponent as the longhand. A wrong path still fails as it does now, since ButtonAt dereferences the result without a check, and I leave that alone.

Some things stay as they are on purpose. The tables of mode buttons in the two wiring functions are clear, and the free-roam and level-set buttons take arguments of different types, so one table for both would need a variant value and gain little. I also leave the panels' own builders alone. The settings cancel binding stays where it is, right after the settings panel is built, because it is a detail of that panel and not a stage.

A test should hold the scene's shape still while this moves. It can build the menu scene, compare the root objects in order, and check that "Canvas", "OverlayCanvas" and the rewards panel are at their usual paths. It can then leave the garage on a locked car with Back and check that the owned car is shown again and that no chosen level set is waiting. Pressing the cancel key on the settings and rewards panels should close each of them. These checks should hold both before and after the split, which is the whole claim I am making about behaviour.

@@ -42,6 +42,12 @@
     return *root.Find(path)->gameObject().GetComponent<engine::Button>();
 }
 
+// The garage's way out to the menu. Whatever the menu chose for this visit
+// ends here, so several wirings below bind to it.
+engine::Button& GarageBack(PlayerSelection_KT& garage) {
+    return ButtonAt(garage.MainNextBack->transform(), "TopBar/Back");
+}
+
 // The menu's free-roam buttons record their variant on level selection's
 // FreeRoamStart, and the garage's PLAY then starts that drive directly.
 void WireFreeRoam(engine::Transform& menuCanvas, PlayerSelection_KT& garage) {
@@ -51,12 +57,13 @@
     for (const auto& [path, variant] : choices)
         ui::BindCall(ButtonAt(menuCanvas, path), levels, "FreeRoamStart", "Choose", engine::Value(variant));
     ui::BindCall(*garage.Play, levels, "FreeRoamStart", "DriveIfChosen");
-    engine::Transform& garageScreen = garage.MainNextBack->transform();
-    engine::Button& leave = ButtonAt(garageScreen, "TopBar/Back");
-    ui::BindCall(leave, levels, "FreeRoamStart", "Forget");
-    // Left on a locked car, the showroom goes back to the player's own.
-    auto& chosen = *garage.gameObject().AddComponent<ChosenCar>();
-    ui::BindCall(leave, chosen.gameObject(), "ChosenCar", "ShowOwned");
+    ui::BindCall(GarageBack(garage), levels, "FreeRoamStart", "Forget");
+}
+
+// Left on a locked car, the showroom goes back to the player's own.
+void WireOwnedCar(PlayerSelection_KT& garage) {
+    garage.gameObject().AddComponent<ChosenCar>();
+    ui::BindCall(GarageBack(garage), garage.gameObject(), "ChosenCar", "ShowOwned");
 }
 
 // The menu's level-set buttons carry their set to level selection, which
@@ -74,19 +81,19 @@
         ui::BindCall(button, levels, "LevelSetChoice", "OpenIfChosen");
     }
     ui::BindCall(*garage.Play, levels, "LevelSetChoice", "OpenIfChosen");
-    ui::BindCall(ButtonAt(garage.MainNextBack->transform(), "TopBar/Back"), levels, "LevelSetChoice", "Forget");
+    ui::BindCall(GarageBack(garage), levels, "LevelSetChoice", "Forget");
 }
 
-}  // namespace
+// What the main menu hands to the stages built after it.
+struct MainMenuStage {
+    MainMenu_KT& menu;
+    engine::Canvas& canvas;
+    engine::Button& dailyReward;  // bound once the rewards panel exists
+};
 
-void BuildMenuScene(engine::World& world) {
-    // The splash's manager normally runs already and this copy removes
-    // itself; started straight in the menu, the copy becomes the manager.
-    frontend::BuildSoundManager(world);
-    menu::BuildMenuBackdrop(world);
-    const garage::PoliceCarCatalogue cars = garage::LoadPoliceCars();
-    const garage::Showroom showroom = garage::BuildShowroom(world, cars, ChosenOwnedCar());
-
+// MainMenu_KT and its canvas: the buttons and the panels over them, except
+// the daily rewards.
+MainMenuStage BuildMainMenu(engine::World& world) {
     engine::GameObject& menuObject = world.CreateGameObject("MainMenu");
     auto& mainMenu = *menuObject.AddComponent<MainMenu_KT>();
     menuObject.AddComponent<Main_Menu_Script_Only>();
@@ -102,34 +109,59 @@
     menu::BuildModeSelectionPanel(build);
     menu::BuildModesPanel(build);
     menu::BuildSettingsPanel(build);
-    menu::SetModalCancel(*canvas.transform().Find("Settings/Window"),
-                         *canvas.transform().Find("Settings/Window/Back")->gameObject().GetComponent<engine::Button>());
+    engine::Transform& settings = *canvas.transform().Find("Settings/Window");
+    menu::SetModalCancel(settings, ButtonAt(settings, "Back"));
     menu::BuildExitDialog(build);
     menu::BuildWheelScreen(build);
     menu::BuildStorePanel(build);
     menu::BuildProfilePicture(build);
     menu::BuildRateUsPanel(build);
+    return {mainMenu, canvas, dailyRewardButton};
+}
 
+// The garage and level-selection screens, with the menu's mode buttons
+// carried through them.
+void BuildGarageAndLevels(engine::World& world, const MainMenuStage& stage, const garage::PoliceCarCatalogue& cars,
+                          const garage::Showroom& showroom) {
     engine::Canvas& overlays = ui::MakeCanvas(world, "OverlayCanvas", 5);
-    const menu::ScreensBuild screens{world, canvas.gameObject(), overlays.transform()};
+    const menu::ScreensBuild screens{world, stage.canvas.gameObject(), overlays.transform()};
     PlayerSelection_KT& garageScreen = menu::BuildGarageScreen(screens, cars, showroom);
     menu::BuildCustomiseScreen(screens, cars, showroom, garageScreen);
     menu::BuildLevelSelectionScreen(screens, garage::LoadLevelModes(), garageScreen);
-    WireFreeRoam(canvas.transform(), garageScreen);
-    WireLevelSets(canvas.transform(), garageScreen);
+    WireFreeRoam(stage.canvas.transform(), garageScreen);
+    WireOwnedCar(garageScreen);
+    WireLevelSets(stage.canvas.transform(), garageScreen);
     menu::BuildCoinGainFlyer(world, overlays.transform(),
-                             {mainMenu.CoinText, garageScreen.coinText, garageScreen.ls_cointext});
+                             {stage.menu.CoinText, garageScreen.coinText, garageScreen.ls_cointext});
+}
 
-    services::DailyRewards& rewards = services::BuildDailyRewardsPanel(world, &canvas.transform());
-    mainMenu.dailyRewards = &rewards;
+// The daily rewards on the main menu's canvas, opened by the menu's button.
+void BuildDailyRewards(engine::World& world, const MainMenuStage& stage) {
+    services::DailyRewards& rewards = services::BuildDailyRewardsPanel(world, &stage.canvas.transform());
+    stage.menu.dailyRewards = &rewards;
     // "Claim x2" asks for the rewarded advert that doubles the claim.
     rewards.gameObject().AddComponent<DailyRewardsDouble>();
-    ui::BindCall(dailyRewardButton, rewards.gameObject(), "DailyRewards", "OpenPanel");
+    ui::BindCall(stage.dailyReward, rewards.gameObject(), "DailyRewards", "OpenPanel");
     // The rewards panel is a modal of its own: Esc closes it.
     rewards.panel->AddComponent<engine::UiPanel>();
-    menu::SetCancel(*rewards.panel,
-                    *rewards.panel->transform().Find("Window/Close")->gameObject().GetComponent<engine::Button>());
+    menu::SetCancel(*rewards.panel, ButtonAt(rewards.panel->transform(), "Window/Close"));
+}
 
+}  // namespace
+
+void BuildMenuScene(engine::World& world) {
+    // The splash's manager normally runs already and this copy removes
+    // itself; started straight in the menu, the copy becomes the manager.
+    frontend::BuildSoundManager(world);
+    menu::BuildMenuBackdrop(world);
+    const garage::PoliceCarCatalogue cars = garage::LoadPoliceCars();
+    const garage::Showroom showroom = garage::BuildShowroom(world, cars, ChosenOwnedCar());
+
+    // Objects wake in the order they are made, and the rewards must follow
+    // the main menu's other panels to show above them: keep this order.
+    const MainMenuStage stage = BuildMainMenu(world);
+    BuildGarageAndLevels(world, stage, cars, showroom);
+    BuildDailyRewards(world, stage);
     menu::AddLoaderAds(sceneloader::BuildSceneLoader(world, nullptr));
 }
 
